MouseDrag works out the finger's clockwise angle by wrapping it to a half turn either way, then repeats the same fold by hand, including a case that can never happen. Make this conversion simple to read and state it once, with identical angles.

MouseDrag turns `theta`, a direction in radians, into `c`, the degrees clockwise from straight above the pivot that the arc test uses. It calls `WrapDegrees`, negates the result, adds 90, and then folds the sum back into range with its own pair of branches. That fold is what `WrapDegrees` already does, so the range rule is written twice. The second branch is also dead: `WrapDegrees` returns values above -180 and up to 180, so `c` lies between -90 and just under 270 before the fold, and `c <= -180` is never true.

I want the conversion in a small helper beside `WrapDegrees`, which wraps the direction, subtracts it from 90 and wraps again. The drag code then only names the angle it needs, and `c` can be const. A single wrap of 90 minus the unwrapped degrees would be shorter, but `theta` is a sum of three angles and can exceed a full turn. Subtracting before folding could then round differently in the last bits, which matters when `c` is compared with `arcStartAngle` and `arcAngle`. Keeping the first wrap avoids that.

The second wrap changes no value. `std::remainder` is exact, and so is subtracting 360 from a float between 180 and 270, so both forms give the same float. For a direction of -135 degrees, the present lines compute 225 and fold it to -135; the helper also gets 225 and wraps it to -135. Straight down, at -90 degrees, is the boundary: the present lines get 180 and leave it alone. In the helper, the remainder of 180 by 360 is a tie that rounds to the even quotient 0, so 180 stays 180.

A test should pin down drags that end to the right of the pivot (90), to the left (-90), and in the lower left quadrant, where the second fold applies. No caller needs to change, because the helper stays inside the unnamed namespace.

@@ -25,6 +25,15 @@
   return d;
 }
 
+// A direction in radians, anticlockwise from the right axis, into degrees clockwise from straight
+// up, -180 .. 180. Turning by 90 can pass 180: a direction of -135 degrees gives 225, which is
+// wrapped to -135. The direction is wrapped before the turn too, so that whole turns in it do not
+// cost precision.
+float ClockwiseFromUp(float radians) {
+  const float direction = WrapDegrees(radians * engine::kRad2Deg);
+  return WrapDegrees(90 - direction);
+}
+
 // Points from `to` back to `from`, so with the pivot first it is the opposite of the direction
 // outward from the pivot.
 float AngleFrom(engine::Vector3 from, engine::Vector3 to) { return std::atan2(from.y - to.y, from.x - to.x); }
@@ -50,13 +59,7 @@
   const engine::Vector3 finger = DraggableObject::ScenePoint(mousePosition);
   // The object's direction from the pivot at the press, turned as far as the finger has turned.
   const float theta = AngleFrom(pivotPosition, finger) + startAngle + currentAngle;
-  // Clockwise from straight above the pivot.
-  float c = -WrapDegrees(theta * engine::kRad2Deg) + 90;
-  // Adding 90 can pass 180: a direction of -135 degrees gives 225, which is folded to -135.
-  if (c > 180)
-    c -= 360;
-  else if (c <= -180)
-    c += 360;
+  const float c = ClockwiseFromUp(theta);
 
   if ((c >= arcStartAngle && c <= arcAngle) || allowFree) {
     // While a flag is set, being inside the arc is not enough: with an arc of 0 to 120 left at its
